Some system call failures are swallowed while a child process is being started or waited for. Start can hand back a child whose pipes still block or whose end goes unnoticed for lack of descriptors or memory, and a failed eventfd is reported only after the program is already running. Start should report these failures, and pipe or eventfd trouble should surface before anything is launched. WaitGroupGone must not take an unreadable /proc as proof that the group has ended. WaitExit should not spin when polling fails, and should heed StopWaiting on systems without pidfds too.

The common fault here is that a failed system call gets treated as an ordinary answer. In `Start` the result is a child that looks healthy but cannot be waited for properly. In the waits it is a wrong answer or a busy loop. Each case needs its own remedy, because sometimes the caller should get an error and sometimes the code can still find out the truth another way.

`SetNonBlocking` returns nothing. If `F_GETFL` fails it skips the change, and if `F_SETFL` fails it ignores that. The rest of the class counts on non-blocking pipes: a write to a child that does not read is meant to give up once `CloseInput` begins, and a write on a blocking descriptor would just sit in the kernel. So the function should return a `Status` with an `fcntl: ` prefix, in the same form as the existing `eventfd: ` and `pipe: ` messages.

The order of steps in `Start` matters as well. At present the three descriptors are made non-blocking and the two eventfds are created after the spawn has succeeded. When an eventfd cannot be created, the error is returned and the child goes with `impl`, but by then the program may have run for a moment and done something. None of this setup needs the child's pid, so I can do it before the spawn request is built. A failure there then means that nothing was started.

Passing `O_NONBLOCK` to `pipe2` would look simpler, but it sets the flag on both ends of each pipe. The child would then inherit non-blocking standard streams, which many programs do not expect. I therefore keep `fcntl` and apply it only to `in[1]`, `out[0]` and `err[0]`, the ends this process keeps. The flag belongs to the open file description, and each end of a pipe has its own, so the child's ends stay blocking.

Creating `impl` earlier is safe. Its `pid` is set only after the spawn, so an early return has no process to kill and merely closes whichever eventfd was made. The pipe ends still belong to the local arrays at that point, which means the early returns must call `close_pipes()`. For the eventfds I save `errno` first, because closing descriptors can overwrite it. The second eventfd is attempted only if the first succeeded, so the saved `errno` always belongs to the call that failed.

The pidfd does need the pid and has to stay after the spawn. Today any failure of `pidfd_open` leaves -1 behind, as though the kernel had no pidfds. That is right for ENOSYS, and also for a sandbox that refuses the call with EPERM, where the child should still be usable. It is wrong for EMFILE, ENFILE and ENOMEM: the system does have pidfds, and this one child quietly loses the means of noticing its end. The stdio transport waits on the output with `or_exit` set, so it would depend on the output closing, which a surviving grandchild can delay.

I make just those three errors fatal, with the prefix `pidfd_open: `. Treating everything except ENOSYS as fatal would be stricter, but it would break starts in sandboxes that work today. In this one case the program has already started, and returning destroys `impl`, which takes the child with it, just as the present eventfd failure does.

`GroupHasLiveMembers` has the most misleading failure. It opens `/proc` with an error code but never looks at `ec`, so a directory that cannot be opened gives an empty loop and `false`, meaning no live members. Moreover, the range-based loop steps with the throwing increment, so an error partway through would escape as an exception. Iterating explicitly with `increment(ec)` keeps both kinds of failure in `ec`.

An empty `/proc` directory, as in a chroot where it is not mounted, produces no error at all. This process is always listed in a working `/proc`, so a scan that parsed no stat line is also worthless, and a `scanned` flag records that. In either case I ask the kernel with `kill(-pgid, 0)` and accept only ESRCH as proof that the group is empty. Suppose a helper in group 4242 is still running and `/proc` cannot be opened: the present code returns `false`, while the new code gets 0 from `kill` and returns `true`.

That fallback counts zombies too, so an unreaped leader keeps the group looking alive. This errs on the safe side: the transport's shutdown goes on to terminate and kill the group, then reaps the leader and asks once more, at which point ESRCH can give the true answer. Returning `true` whenever `/proc` is unreadable would be simpler, but then the group could never be reported gone. When the scan works, the result is the same as before.

In `WaitExit` the result of `poll` is ignored. If it fails with ENOMEM on a 2000 ms wait, the loop retries immediately and burns a core until the deadline. The branch without a pidfd has a different gap: it only sleeps and never looks at `wait_wake`, so a `StopWaiting` 5 ms into that same wait goes unheeded for the rest of the 2000 ms. Since `poll` skips negative descriptors, one call can serve both branches, with a timeout of `left` when there is a pidfd and at most 20 ms when there is none. The second example then returns shortly after 5 ms. In the first, a failure other than EINTR sleeps up to 20 ms before the next try, which makes about 100 rounds instead of a spin.

A test can lower `RLIMIT_NOFILE` step by step and check that every failing `Start` returns an error and leaks no descriptors. Where the limit stops an eventfd, it should also check that the program never ran, for example by having it create a marker file. The path without a pidfd needs a seccomp filter that returns ENOSYS for `pidfd_open`; there `StopWaiting` from another thread must end a long `WaitExit` promptly. An empty directory mounted over `/proc` covers the group check, with a grandchild that outlives the leader.

@@ -54,9 +54,10 @@
   fd = -1;
 }
 
-void SetNonBlocking(int fd) {
+Status SetNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return Error::FromErrno("fcntl: ", errno);
+  return {};
 }
 
 void Signal(int event_fd) {
@@ -89,9 +90,15 @@
 }
 
 // True when a process other than a zombie still belongs to process group `pgid`.
+// When /proc cannot tell, the kernel is asked instead; it counts zombies as well,
+// so the answer may then stay true for longer, but is not wrongly false.
 bool GroupHasLiveMembers(pid_t pgid) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+  bool scanned = false;  // the state of at least one process was read
+  // (A range-based for would throw when a step fails.)
+  std::filesystem::directory_iterator it("/proc", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& entry = *it;
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream in(entry.path() / "stat");
@@ -104,8 +111,12 @@
     long ppid = 0;
     long pgrp = 0;
     if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3) continue;
+    scanned = true;
     if (pgrp == pgid && state != 'Z' && state != 'X') return true;
   }
+  // This process is listed in /proc too: a scan that broke off, or that met no
+  // process at all, says nothing about the group.
+  if (ec || !scanned) return ::kill(-pgid, 0) == 0 || errno != ESRCH;
   return false;
 }
 
@@ -172,6 +183,24 @@
     const int e = errno;
     close_pipes();
     return Error::FromErrno("pipe: ", e);
+  }
+
+  // What the reads, writes and waits rest on is set up before the program runs,
+  // so that nothing has been started when it fails. Only this process's ends
+  // are made non-blocking; the child gets ordinary streams.
+  for (const int fd : {in[1], out[0], err[0]}) {
+    if (const Status set = SetNonBlocking(fd); !set.ok()) {
+      close_pipes();
+      return set.error();
+    }
+  }
+  auto impl = std::make_unique<Impl>();
+  impl->write_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (impl->write_wake >= 0) impl->wait_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (impl->wait_wake < 0) {
+    const int e = errno;
+    close_pipes();
+    return Error::FromErrno("eventfd: ", e);
   }
 
   // A group of its own, so that what it starts ends with it; killed with this process.
@@ -194,20 +223,16 @@
     return spawned.error();
   }
 
-  auto impl = std::make_unique<Impl>();
   impl->pid = *spawned;
   impl->stdin_fd = std::exchange(in[1], -1);
   impl->stdout_fd = std::exchange(out[0], -1);
   impl->stderr_fd = std::exchange(err[0], -1);
-  SetNonBlocking(impl->stdin_fd);
-  SetNonBlocking(impl->stdout_fd);
-  SetNonBlocking(impl->stderr_fd);
   // (glibc 2.36's <sys/pidfd.h> cannot be used from C++.)
   impl->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, impl->pid, 0));
-  impl->write_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  impl->wait_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (impl->write_wake < 0 || impl->wait_wake < 0) {
-    return Error::FromErrno("eventfd: ", errno);  // the child goes with `impl`
+  // A system that offers no pidfds is served without one. Where it does, but has
+  // no room for another, a child whose end could go unseen is not handed out.
+  if (impl->pidfd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) {
+    return Error::FromErrno("pidfd_open: ", errno);  // the child goes with `impl`
   }
   return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(impl)));
 }
@@ -283,13 +308,16 @@
     if (info.si_pid == s.pid) return ExitOf(info);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return std::nullopt;
-    if (s.pidfd >= 0) {
-      pollfd fds[2] = {{s.pidfd, POLLIN, 0}, {s.wait_wake, POLLIN, 0}};
-      ::poll(fds, 2, static_cast<int>(left.count()));
-      if (fds[1].revents != 0) return std::nullopt;
-    } else {
-      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
-    }
+    // Without a pidfd (poll skips a negative descriptor) the end is seen only by
+    // asking again after each step; StopWaiting is heeded either way.
+    const auto step = std::min(left, std::chrono::milliseconds(20));
+    pollfd fds[2] = {{s.pidfd, POLLIN, 0}, {s.wait_wake, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>((s.pidfd >= 0 ? left : step).count())) < 0) {
+      // A poll that fails returns at once: sleep before the next try, not to spin.
+      if (errno != EINTR) std::this_thread::sleep_for(step);
+      continue;
+    }
+    if (fds[1].revents != 0) return std::nullopt;
   }
 }
 
